The moment in level.json should be exact to the nanosecond, but two cases still lose it. A number written with an exponent falls back to a double, which can miss by tens of nanoseconds. Dates before about September 1708, which a Date can hold, overflow the arithmetic when written and also lose digits when read. Reading should give the moment the number names, whatever JSON number form it uses, for the whole range of a Date, and writing should cover the same range. The freshness check must not overflow on such dates either. Number text finer than a nanosecond is still cut off, and the file format stays the same.

The store already treats the moment of the answer with care: `exactSeconds` writes every nanosecond as number text, and `read` replaces the decoder's double with what `exactDate` gets from the raw text. The idea is right, but it holds for only part of the possible input. `exactDate` says itself that it gives nothing for an exponent, and both directions depend on a signed count of nanoseconds from 2001, which cannot cover the whole range of a `Date`.

The exponent case is the simpler one. For the text 7.71692800123456789e8, the present code finds the dot after the 7 and takes 71692800123456789e8 as the fraction. `digitsOnly` rejects it because of the letter, so `exactDate` returns nothing and `read` keeps the decoder's value. The nearest double to that number is about 771692800.1234568357, roughly 47 ns later than what the file says. The file holds the exact value, and we discard it only because of its notation.

The range case comes from where we count from. A `Date` with nanosecond ticks goes back about 292 years from 1970, to 1677. Measured from 2001, those earliest dates are 31 years further away, so the distance no longer fits in `std::int64_t` for dates before about September 1708. `at - kReference` then overflows, which is undefined behaviour for a signed type.

Take 1 January 1700 as an example. It is 9498643200 seconds before 2001, while a signed 64-bit count of nanoseconds ends at about 9223372036 seconds. If the subtraction happens to wrap, `exactSeconds` writes 8948100873.709551616, a positive number that names a moment later than any `Date`. The comment about counting from below zero protects the negation, but by then the subtraction has already gone wrong.

Reading has the matching gap. For -9498643200.123456789, `__builtin_mul_overflow` reports an overflow in `exactDate`, and the store falls back to the double. At that size, neighbouring doubles are almost two microseconds apart, so the fraction comes back with an error of up to about one microsecond. Nothing crashes, but the promise of exactness is broken.

I want to fix the cause once for both directions. The distance from 2001 becomes a sign and an unsigned size, in a small `Offset` struct. The largest distance, from 2001 back to the earliest `Date`, is 10201679236854775808 ns, which fits in `std::uint64_t`. `offsetOf` subtracts in unsigned arithmetic, where wrapping is defined, and `dateAt` goes back through the checked builtins and returns nothing when the result does not fit. A 128-bit integer would also work, but `std::to_string` has no overload for it, and the sign plus size is exactly what the number text needs.

For the exponent I do not want a separate path that rewrites the number as a plain decimal first. `exactDate` can join the digits of the whole part and the fraction and work out how many of them stand before the decimal point once the number is expressed in nanoseconds. That count is the length of the whole part, plus the exponent, plus nine. In the first example it is 1 + 8 + 9 = 18, there are 18 digits, and the result is 771692800123456789 ns. A plain 771692800.123456789 gives 9 + 0 + 9 = 18 and the same value.

The same loop covers the awkward forms. 771692800123456789e-9 has 18 digits in its whole part, which the old limit of 12 would reject, so that limit goes, and the overflow checks take over its job. Digits beyond the nanosecond are cut off as before, because the loop stops at the computed count. A negative count means that the number is smaller than a nanosecond, and the result is then the reference date itself.

Very large exponents must not cause overflow or long loops. I stop accumulating the exponent once it reaches a billion, since no realistic mantissa can bring such a number back into range. When the digits run out and the value is still zero, the loop ends at once, so 0e999999999 is simply zero. When the value is not zero, appending zeros overflows `std::uint64_t` within about twenty steps, and `exactDate` returns nothing.

`read` still depends on the double in one way: it decodes the whole `SharedLevel` first, so a date that the decoder refuses never gets to `exactDate`. Close to the ends of the range, rounding to a double can push a valid moment just past the limit, and the decoder would then probably refuse it. Since `exactDate` now understands every JSON number form, `read` can take the date from the text alone and take `level` and `jobNumbers` through `json::required`. A missing key or a value of the wrong type still ends in no result.

This makes `RawAt` responsible for something the decoder used to catch. If a document has the key "at" twice, first with a number and then with a string, the parsed object probably keeps the last one, and decoding fails today. Without care, `RawAt` would still hold the first number and `read` would accept the file. `key` therefore clears the text whenever it meets a new top-level "at", so that only the last one counts.

`write` has a similar detour. It encodes the whole record, including the date as a double, and then erases that key. I do not know whether the helper that makes the double is safe for a date in 1700, and the value is discarded anyway. Putting only `level` and `jobNumbers` into the object avoids the question, and the text that comes out has the same keys in the same order. The cost is that a future field must be added in the store as well as in the coders, which I accept for two fields.

`isFresh` also subtracts `at` from `now`, and for a moment early in the eighteenth century that difference is too long for nanosecond ticks. Comparing `at` with `now` and with `now` less `keep` avoids the long difference. The rule itself does not change: an age of 599.9 s is fresh, exactly 600 s is not, and a future `at` is not. The Finder extension calls it with the current time, so moving `now` back by ten minutes is safe there.

Tests should write and read back the earliest and the latest `Date` and a date in 1700 with nanoseconds, and compare for equality. They should also check that 7.71692800123456789e8, 771692800123456789e-9 and the plain decimal read as the same moment. A number just past either end of the range should give nothing, as should a document whose second "at" is a string. For `isFresh`, an `at` in 1700 with a present-day `now` should be false, preferably in a build that traps signed overflow.

@@ -15,24 +15,47 @@
 
 // 1 January 2001 00:00:00 UTC.
 constexpr Date kReference{std::chrono::seconds{978'307'200}};
-constexpr std::int64_t kBillion = 1'000'000'000;
+constexpr std::int64_t kReferenceNs = nanoseconds(kReference.time_since_epoch()).count();
+constexpr std::uint64_t kBillion = 1'000'000'000;
+
+// How far a date lies from 2001. The earliest dates lie further back than a
+// signed count of nanoseconds reaches, so the sign stands apart.
+struct Offset {
+  bool before = false;
+  std::uint64_t ns = 0;
+};
+
+Offset offsetOf(Date at) {
+  const std::int64_t ns = nanoseconds(at.time_since_epoch()).count();
+  // Unsigned, so a difference too large for the signed type is still right.
+  const auto size = static_cast<std::uint64_t>(ns) - static_cast<std::uint64_t>(kReferenceNs);
+  return ns < kReferenceNs ? Offset{true, 0 - size} : Offset{false, size};
+}
+
+// Nothing for a moment a Date cannot hold.
+std::optional<Date> dateAt(Offset offset) {
+  std::int64_t ns = 0;
+  const bool outside = offset.before ? __builtin_sub_overflow(kReferenceNs, offset.ns, &ns)
+                                     : __builtin_add_overflow(kReferenceNs, offset.ns, &ns);
+  if (outside) return std::nullopt;
+  return Date(nanoseconds(ns));
+}
 
 // Seconds since 2001 with every nanosecond, as JSON number text: a double
 // keeps only about a tenth of a microsecond of a date in this century.
 std::string exactSeconds(Date at) {
-  const std::int64_t ns = std::chrono::duration_cast<nanoseconds>(at - kReference).count();
-  const bool negative = ns < 0;
-  // Counted from below zero, so the most negative value needs no negation.
-  std::int64_t whole = ns / kBillion, part = ns % kBillion;
-  std::string text = (negative ? "-" : "") + std::to_string(negative ? -whole : whole);
+  const Offset offset = offsetOf(at);
+  const std::uint64_t whole = offset.ns / kBillion, part = offset.ns % kBillion;
+  std::string text = (offset.before ? "-" : "") + std::to_string(whole);
   if (part == 0) return text;
-  std::string digits = std::to_string(negative ? -part : part);
+  std::string digits = std::to_string(part);
   digits.insert(0, 9 - digits.size(), '0');
   while (digits.back() == '0') digits.pop_back();
   return text + "." + digits;
 }
 
-// The text of the number under "at" at the top of a document, as written.
+// The text of the number under "at" at the top of a document, as written;
+// of several the last one counts, and nothing when that is no number.
 class RawAt final : public nlohmann::json_sax<Json> {
  public:
   std::optional<std::string> text;
@@ -50,6 +73,7 @@
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
     atKey_ = depth_ == 1 && k == "at";
+    if (atKey_) text.reset();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -78,36 +102,56 @@
   bool atKey_ = false;
 };
 
-// The date a plain decimal ("-12.5", "771692800.123456789") names, to the
-// nanosecond; nothing for other forms (an exponent) or one out of range.
+// The date a JSON number ("-12.5", "771692800.123456789", "7.5e8") names, to
+// the nanosecond; nothing for other text or a date out of range.
 std::optional<Date> exactDate(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
-  const auto dot = text.find('.');
-  const std::string_view whole = text.substr(0, dot);
-  std::string_view part = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  const auto e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const auto dot = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, dot);
+  const std::string_view part =
+      dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
   const auto digitsOnly = [](std::string_view d) {
     return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  if (whole.empty() || whole.size() > 12 || !digitsOnly(whole) || !digitsOnly(part) ||
+  if (whole.empty() || !digitsOnly(whole) || !digitsOnly(part) ||
       (dot != std::string_view::npos && part.empty()))
     return std::nullopt;
-  std::int64_t seconds = 0, ns = 0;
-  for (char c : whole) seconds = seconds * 10 + (c - '0');
-  part = part.substr(0, 9);  // finer than a nanosecond is not kept
-  for (std::size_t i = 0; i < 9; ++i) ns = ns * 10 + (i < part.size() ? part[i] - '0' : 0);
-  std::int64_t total = 0;
-  if (__builtin_mul_overflow(seconds, kBillion, &total) ||
-      __builtin_add_overflow(total, ns, &total))
-    return std::nullopt;
-  return kReference + nanoseconds(negative ? -total : total);
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    const bool down = power.starts_with('-');
+    if (down || power.starts_with('+')) power.remove_prefix(1);
+    if (power.empty() || !digitsOnly(power)) return std::nullopt;
+    // From a billion on its size no longer matters: the number is zero, less
+    // than a nanosecond or out of range.
+    for (char c : power)
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    if (down) exponent = -exponent;
+  }
+  // So many digits stand before the point when the number counts
+  // nanoseconds; finer ones are not kept.
+  const std::int64_t places = static_cast<std::int64_t>(whole.size()) + exponent + 9;
+  const std::string digits = std::string(whole).append(part);
+  std::uint64_t ns = 0;
+  for (std::size_t i = 0; static_cast<std::int64_t>(i) < places; ++i) {
+    const bool given = i < digits.size();
+    if (!given && ns == 0) break;  // zero, whatever the exponent
+    if (__builtin_mul_overflow(ns, 10, &ns) ||
+        __builtin_add_overflow(ns, given ? digits[i] - '0' : 0, &ns))
+      return std::nullopt;
+  }
+  return dateAt({negative, ns});
 }
 
 }  // namespace
 
 bool SharedLevel::isFresh(Date now) const {
-  const double age = Seconds(now - at).count();
-  return age >= 0 && age < keep;
+  // `now - at` itself would overflow for the earliest dates.
+  const auto limit = std::chrono::duration_cast<Date::duration>(Seconds(keep));
+  return at <= now && at > now - limit;
 }
 
 Json encodeJson(const SharedLevel& level) {
@@ -129,13 +173,15 @@
   const auto text = readFile(*folder / fileName);
   if (!text) return std::nullopt;
   try {
-    auto level = json::decode<SharedLevel>(json::parse(*text));
-    // The decoder's double is within a tenth of a microsecond; the text
-    // the number was written as has every nanosecond.
+    const Json j = json::parse(*text);
+    // The text the number was written as has every nanosecond; a double has
+    // not, and can round past the first or last moment a Date holds.
     RawAt raw;
-    if (Json::sax_parse(*text, &raw) && raw.text)
-      if (const auto exact = exactDate(*raw.text)) level.at = *exact;
-    return level;
+    if (!Json::sax_parse(*text, &raw) || !raw.text) return std::nullopt;
+    const auto at = exactDate(*raw.text);
+    if (!at) return std::nullopt;
+    return SharedLevel{json::required<std::int64_t>(j, "level"),
+                       json::required<bool>(j, "jobNumbers"), *at};
   } catch (const JsonDecodeError&) {
     return std::nullopt;
   }
@@ -145,8 +191,9 @@
                              const std::optional<std::filesystem::path>& folder) {
   if (!folder || !container::makeFolder(*folder)) return false;
   // "at" sorts first: it goes in by hand in front of the other keys.
-  Json rest = encodeJson(level);
-  rest.erase("at");
+  Json rest = Json::object();
+  json::put(rest, "level", level.level);
+  json::put(rest, "jobNumbers", level.jobNumbers);
   const std::string others = json::dump(rest);
   return container::writeText(
       *folder / fileName,
